The GIF tests never paint a frame without a target, although PaintCurrentFrame promises that such a frame is still composed. Check that a frame shown after unseen ones looks the same as in full playback, for disposal methods 0 to 3, because later frames build on earlier ones.

Play gives each frame a fresh `Target(w, h)` and expects PaintCurrentFrame to return true. It therefore only exercises playback in which each frame is really drawn somewhere. The declaration of PaintCurrentFrame says that a null target draws nothing but still composes, and no test holds it to that. If an early return for null images slipped in, a control that skips drawing for a while would resume with a wrong picture.

I extend Play with a `firstShown` argument that defaults to 1, so existing calls still paint each frame on a real target and still require true. Frames numbered below `firstShown` get a null QImage. The alternative is a hand-written loop inside one new test, but that would repeat what Play already does. For the null frames I do not check the return value: the declaration promises false for frame 0 and does not spell out the result for a null target. The comment about fresh empty targets has to be narrowed to shown frames.

The new test uses a 6 x 1 picture. Frame 1 is red over x 1 to 5, frame 2 is green over x 2 to 3, and frame 3 is a blue pixel at x 4. Today `Play(set, 6, 1)` paints three real targets. With `firstShown` at 3, frames 1 and 2 get null targets and only frame 3 gets a real one. Pixel x 1 must then be opaque red, which can only come from the unseen frame 1. If composing were skipped, that pixel would probably stay 0.

The disposal of frame 2 matters because its effect falls entirely within the unseen part. With disposal 3, for example, x 2 should go back to red before frame 3 appears. Comparing the whole last image with full playback covers this for values 0 to 3 without a table of colours. The fixed red check guards against both playbacks being wrong in the same way. I build a separate set for each playback, so that no canvas left by one can hide a fault in the other.

@@ -59,15 +59,16 @@
     return image.pixel(x, y);
 }
 
-// Paints frames 1..n in order and returns the target after each.
-std::vector<QImage> Play(GifFrameSet &set, int w, int h)
+// Paints frames 1..n in order and returns the target after each. Frames before firstShown get a
+// null target: they are composed but not drawn.
+std::vector<QImage> Play(GifFrameSet &set, int w, int h, int firstShown = 1)
 {
     std::vector<QImage> shown;
-    // Each frame is painted on a fresh empty target, so each image shows only what the set
+    // Each shown frame is painted on a fresh empty target, so its image shows only what the set
     // composes for that frame.
     for (int k = 1; k <= set.frameCount(); ++k) {
-        QImage target = Target(w, h);
-        EXPECT_TRUE(PaintCurrentFrame(set, k, target, 1.0f, 1.0f));
+        QImage target = k < firstShown ? QImage() : Target(w, h);
+        EXPECT_TRUE(PaintCurrentFrame(set, k, target, 1.0f, 1.0f) || k < firstShown);
         shown.push_back(target);
     }
     return shown;
@@ -221,6 +222,21 @@
         QImage again = Target(6, 1);
         PaintCurrentFrame(set, 1, again, 1.0f, 1.0f);
         EXPECT_EQ(again, shown[0]) << c.disposal2;
+    }
+}
+
+TEST(GifComposer, FramesWithoutATargetStillCompose)
+{
+    for (int disposal : {0, 1, 2, 3}) {
+        GifWriterSpec spec = Spec(6, 1);
+        GifWriterFrame b = Solid(2, 0, 2, 1, 1);
+        b.disposal = disposal;
+        spec.frames = {Solid(1, 0, 5, 1, 0), b, Solid(4, 0, 1, 1, 2)};
+        GifFrameSet seen = Build(spec), unseen = Build(spec);
+        const QImage last = Play(unseen, 6, 1, 3).back();
+        // Only frame 1, painted without a target, covers x 1.
+        EXPECT_EQ(At(last, 1, 0), 0xFF000000u | kRed) << disposal;
+        EXPECT_EQ(last, Play(seen, 6, 1).back()) << disposal;
     }
 }
 
